The engine's number of delay lines is a setting, and it runs in mono and in stereo, but the processing tests barely exercise that. Block splitting is compared only in stereo with sixteen lines, over a block too short for most lines to be heard. The limiter is checked on one line, in mono, and the held buffer on one inactive line.

Extend these tests to mono and stereo with five and sixteen lines where the layout matters, check the buffers of every line, and add a few layouts to the dry-level and channel-mapping cases. Existing checks must keep their strictness.

The number of delay lines and the number of channels are both settings of the engine, and together they decide the dry divisor, the spacing of the lines and which channel hears which line. SetNumDelays stores any integer, with sixteen as the default. The tests touched here mostly stay on that default, in one channel layout each, so a fault that appears only with fewer lines or only in mono could pass unnoticed.

BlockInTwoCallsEqualsOneCall is the clearest example. It readies two engines with seed 9 in stereo, never calls SetNumDelays, and builds the second pointer array by hand from ptrs[0] and ptrs[1]. That array ties the test to two channels. A mono Block has only one pointer, so the body cannot simply be run with another channel count.

The same test has a second weakness in its length of 3000 frames. The default predelay is 100 delay units and the first line adds a base delay of 28, and one unit at 44100 Hz is about 21.168 samples. The first line is therefore probably heard near frame 2710. With sixteen lines the spacing is 8 units, which puts the second line near 2879 and the third near 3048. Only two of the sixteen lines get to affect the compared output.

I therefore lengthen the block to 6000 frames. The last of sixteen lines sits at 28 + 8 × 15 = 148 units, so with the predelay it arrives after 248 units, or about 5250 samples. With five lines the spacing is 27 and the last line sits at 136 units, which gives about 4996 samples. Both fit within 6000 frames with room for the modulation, so a line whose state depends on the block boundary has a chance to show it in the output.

The split stays at frame 1234. The bit-exact comparison of whole.data and split.data also stays as it is, because the claim is that no state depends on where a block ends, and a tolerance would weaken that. The pointers for the second call now come from a loop over split.ptrs, each advanced by 1234, so the array has exactly as many entries as the layout has channels.

The limiter test has a similar blind spot. It feeds 100.0 into a mono engine with the default sixteen lines and then takes the peak of lines[0].buffer alone. If the limit were missing on line 7, line 0 would still peak at exactly 1.0 and the test would pass. Under the new loop the same loud input is checked on each line, so line 7 would report its own peak and fail with its index in the message.

With five lines set, there is something more to check. Lines 5 to 15 take no part, so after those 200 samples their buffers should still hold the zeros they were sized with, and the expected peak for them is 0.0. I put both expectations into one comparison, which gives 1.0 below the line count and 0.0 from there on. This relies on inactive lines not being written at all, which is what the inactive-lines test already asserts for line 10.

The loud signal goes into both channels in stereo. The network takes the mean of the channels, so it still receives 100 and the limit is reached as in mono. If only one channel were loud, the mean would be 50, which also exceeds the limit but adds nothing to the case. The silent half of the test runs in the same layouts, and the expected offset of -1e-6 at predelayLine.buffer[50] keeps its tolerance of 1e-9, since silence has the same mean whatever the channel count.

InactiveLinesHoldTheirStateAndResume already walks lines 4 to 15 for lineOut and lfoPhase, but it saves and compares only the buffer of line 10. I save the whole lines array instead and compare each inactive line's buffer inside the existing loop. I also compare writePos there, because an equal buffer alone does not prove that the position stood still. The two are needed together for a line to resume where it stopped. The check of line 10 is not lost, since 10 lies within that loop. I leave the rest of this test in stereo, as its point is the held state and not the layout.

The dry-path cases get two more layouts. Three lines in stereo give an integer divisor of 1, so an input of 0.5 stays 0.5 before quantising, whereas a real division by 1.5 would give about 0.333. The present case of fifteen lines separates 0.5 / 7, about 0.0714, from 0.5 / 7.5, about 0.0667. The tolerance of 1e-6 catches both, but three lines is the smallest uneven stereo layout and makes the truncation plain. Fifteen lines in mono is the counterpart where nothing is truncated and the divisor is 15.

For the channel mapping I add four and fifteen lines in stereo and sixteen in mono. In each of them the first line on channel 0 is line 0, and in stereo the first on channel 1 is line 1, so the existing expectation formula covers them unchanged. The spacing is 139 divided by the line count as integers, which is 34 for four lines and 9 for fifteen. The purpose is to check where the lines go at more spacings, and the truncation itself is too small an effect for the onset tolerance to be the right place to prove it.

The block and limiter tests need the same combinations, so I define them once near the top as a small array of channel and line counts: five and sixteen lines, each in mono and stereo. Five is useful because it does not divide evenly between two channels. I considered gtest's parameterised suites, but the neighbouring tests already loop over small case tables, and a loop keeps the test names as they are. The dry and mapping tests keep their own tables because each row there carries an expectation.

A failure inside a loop has to say which layout it belongs to. SCOPED_TRACE with a testing::Message puts the channel and line counts on each failure in the iteration, in the same wording as the messages of the dry and mapping tests. The individual checks then only need to add the line index where there is one.

I stay away from a single line or fewer lines than channels. With one line in stereo the integer divisor would be 0, and what the engine ought to do then is a separate question that these tests should not settle by accident. The cost of the wider coverage is a somewhat longer run, because the block comparison now processes 6000 frames through two engines in four layouts. The engine itself does not change, and each of the existing expected values and tolerances remains.

@@ -9,6 +9,15 @@
 #include "EngineFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Channel and line counts for the cases that must hold in any layout. Five lines do not divide
+// evenly between two channels; sixteen is the engine's default and maximum.
+struct Layout { int chans, lines; };
+const Layout kLayouts[] = {{1, 5}, {1, 16}, {2, 5}, {2, 16}};
+
+}  // namespace
 
 TEST(EngineProcess, QuantiserFloorsWithDeadZone) {
     // At 4 bits the step is 1/16 = 0.0625: 0.1 floors to one step, and 0.06 and -0.04 both go to
@@ -23,8 +32,9 @@
 // Dry input at frame 0 reaches the output divided by N / C before any line has spoken.
 TEST(EngineProcess, DryPathDivisorPerChannelLayout) {
     struct Case { int chans, lines; double divisor; };
-    // N / C is integer division: 15 lines in stereo give 7, not 7.5.
-    for (const Case c : {Case{2, 16, 8}, Case{2, 15, 7}, Case{2, 4, 2}, Case{1, 16, 16}, Case{1, 5, 5}}) {
+    // N / C is integer division: 15 lines in stereo give 7, not 7.5, and 3 lines give 1, not 1.5.
+    for (const Case c : {Case{2, 16, 8}, Case{2, 15, 7}, Case{2, 4, 2}, Case{2, 3, 1},
+                         Case{1, 16, 16}, Case{1, 15, 15}, Case{1, 5, 5}}) {
         auto e = MakeEngine();
         e->SetNumDelays(c.lines);
         MakeReady(*e, 44100, c.chans);
@@ -44,7 +54,8 @@
 // Line i reaches channel i mod C: in stereo with five lines, channel 1 hears line 1 first.
 TEST(EngineProcess, LinesAreSpreadOverChannels) {
     struct Case { int chans, lines; std::vector<int> firstLine; };
-    const Case cases[] = {{2, 5, {0, 1}}, {1, 5, {0}}, {2, 16, {0, 1}}};
+    const Case cases[] = {{2, 5, {0, 1}}, {1, 5, {0}}, {2, 16, {0, 1}},
+                          {2, 4, {0, 1}}, {2, 15, {0, 1}}, {1, 16, {0}}};
     for (const auto& c : cases) {
         auto e = MakeEngine();
         e->SetNumDelays(c.lines);
@@ -90,20 +101,29 @@
 }
 
 TEST(EngineProcess, BlockInTwoCallsEqualsOneCall) {
-    auto a = MakeEngine(9), b = MakeEngine(9);
-    MakeReady(*a, 44100, 2);
-    MakeReady(*b, 44100, 2);
-    const int n = 3000;
-    Block whole(2, n), split(2, n);
-    for (int t = 0; t < n; ++t)
-        for (int c = 0; c < 2; ++c) whole.at(c, t) = split.at(c, t) = std::sin(0.01 * t * (c + 1)) * 0.7;
-    a->Process(whole.io(), n);
-    // Splitting at frame 1234 must give bit-identical output, so no state may depend on where a
-    // block ends.
-    b->Process(split.io(), 1234);
-    double* rest[2] = {split.ptrs[0] + 1234, split.ptrs[1] + 1234};
-    b->Process(rest, n - 1234);
-    EXPECT_EQ(whole.data, split.data);
+    // Long enough to hear every line: the default predelay of 100 units and the last of 16 lines
+    // at 148 units come to about 5250 samples.
+    const int n = 6000;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.chans << "ch " << layout.lines << " lines");
+        auto a = MakeEngine(9), b = MakeEngine(9);
+        for (auto* e : {a.get(), b.get()}) {
+            e->SetNumDelays(layout.lines);
+            MakeReady(*e, 44100, layout.chans);
+        }
+        Block whole(layout.chans, n), split(layout.chans, n);
+        for (int t = 0; t < n; ++t)
+            for (int c = 0; c < layout.chans; ++c)
+                whole.at(c, t) = split.at(c, t) = std::sin(0.01 * t * (c + 1)) * 0.7;
+        a->Process(whole.io(), n);
+        // Splitting at frame 1234 must give bit-identical output, so no state may depend on where
+        // a block ends.
+        b->Process(split.io(), 1234);
+        std::vector<double*> rest;
+        for (double* channel : split.ptrs) rest.push_back(channel + 1234);
+        b->Process(rest.data(), n - 1234);
+        EXPECT_EQ(whole.data, split.data);
+    }
 }
 
 TEST(EngineProcess, InactiveLinesHoldTheirStateAndResume) {
@@ -114,14 +134,15 @@
     e->Process(b.io(), 4000);
     const auto lineOut = e->lineOut;
     const auto phase = e->lfoPhase;
-    const auto buffer = e->lines[10].buffer;
+    const auto lines = e->lines;
     e->SetNumDelays(4);
     e->Process(b.io(), 4000);
     for (int i = 4; i < 16; ++i) {
         EXPECT_EQ(e->lineOut[i], lineOut[i]) << i;
         EXPECT_EQ(e->lfoPhase[i], phase[i]) << i;
-    }
-    EXPECT_EQ(e->lines[10].buffer, buffer);
+        EXPECT_EQ(e->lines[i].buffer, lines[i].buffer) << i;
+        EXPECT_EQ(e->lines[i].writePos, lines[i].writePos) << i;
+    }
     e->SetNumDelays(16);
     e->Process(b.io(), 1);
     EXPECT_NE(e->lfoPhase[10], phase[10]);  // resumed from where it stood
@@ -146,23 +167,32 @@
 }
 
 TEST(EngineProcess, LineInputIsLimitedAndSilenceFeedsTheOffset) {
-    auto e = MakeEngine();
-    MakeReady(*e, 44100, 1, 1000, 1.0);
-    e->SetPredelayTime(1);
-    Block loud(1, 200);
-    // Input of 100 far exceeds the limit, so the line buffer's peak must be exactly 1.0.
-    for (int t = 0; t < 200; ++t) loud.at(0, t) = 100.0;
-    e->Process(loud.io(), 200);
-    double peak = 0;
-    for (double v : e->lines[0].buffer) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 1.0);
-
-    auto quiet = MakeEngine();
-    MakeReady(*quiet, 44100, 1);
-    Block silence(1, 100);
-    quiet->Process(silence.io(), 100);
-    // After 100 silent samples the predelay line holds a -1e-6 offset rather than zero.
-    EXPECT_NEAR(quiet->predelayLine.buffer[50], -1e-6, 1e-9);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.chans << "ch " << layout.lines << " lines");
+        auto e = MakeEngine();
+        e->SetNumDelays(layout.lines);
+        MakeReady(*e, 44100, layout.chans, 1000, 1.0);
+        e->SetPredelayTime(1);
+        Block loud(layout.chans, 200);
+        for (auto& channel : loud.data)
+            for (double& v : channel) v = 100.0;
+        e->Process(loud.io(), 200);
+        // Input of 100 far exceeds the limit, so the peak of every active line's buffer must be
+        // exactly 1.0. The inactive lines are never written and stay at zero.
+        for (int i = 0; i < 16; ++i) {
+            double peak = 0;
+            for (double v : e->lines[i].buffer) peak = std::max(peak, std::fabs(v));
+            EXPECT_EQ(peak, i < layout.lines ? 1.0 : 0.0) << i;
+        }
+
+        auto quiet = MakeEngine();
+        quiet->SetNumDelays(layout.lines);
+        MakeReady(*quiet, 44100, layout.chans);
+        Block silence(layout.chans, 100);
+        quiet->Process(silence.io(), 100);
+        // After 100 silent samples the predelay line holds a -1e-6 offset rather than zero.
+        EXPECT_NEAR(quiet->predelayLine.buffer[50], -1e-6, 1e-9);
+    }
 }
 
 TEST(EngineProcess, ImpulseResponseDecaysAndStaysFinite) {
